ThePublishedArchiveAsDownloaded is skipped as a whole as soon as any one of the published files is missing from the machine, so a machine that holds only the postal-code list, or only the unzipped business-office list, checks nothing. Whatever published lists are present should be checked, and the test should still report itself as skipped, with the reason for every file that is missing.

The test asks for four files: the postal-code archive and its unzipped list, and the business-office archive and its unzipped list. A single condition, `!zip || !csv || !officesZip || !officesCsv`, then decides for all of them, and it does so before any list is read. The three pairs in `lists` do not need all four files, though. The first needs `zip` and `csv`, the second needs `officesZip` and `officesCsv`, and the third needs `officesCsv` alone. The cause is therefore a precondition that is wider than what each pair requires.

Two cases show the effect. With the postal-code archive and its list present but neither business-office file, the present condition is true and the program is never run on the archive that is there. With the files looked up separately, `lists` holds the pair of `*zip` and `*csv`, and that pair is checked. The second case is a machine with only JIGYOSYO.CSV, which can happen because DOZUZEZO_REAL_BUSINESS_CSV may name a copy unzipped beforehand. Today this is skipped too. Afterwards `lists` holds the one pair that reads the CSV file and compares it with itself.

The skip message has a related weakness. All four lookups share `why`, so a later missing file can overwrite the reason given for an earlier one. I want each lookup to have its own string and to append its reason to one collected text. A small lambda taking the lookup function does this, since all four functions have the same signature. Two files missing for the same cause may repeat a sentence, which is a fair price for not losing a reason. I append a line end as well, so the collected text is non-empty whenever a file is missing, whatever the reason says.

I considered splitting the test into one test per list, but the loop body is shared by all three pairs and would have to move into a helper. Making `lists` a vector that takes only the complete pairs leaves that loop as it is. The order of the pairs also stays the same, so a machine with all four files runs the same checks as today.

The remaining question is what a partly equipped machine should report. A plain pass would hide that some lists were not read, so `GTEST_SKIP` stays, but it moves behind the loop. GoogleTest counts a test with a failed check as failed even when it is also skipped, so a difference found in a present list is not masked, and a failed `ASSERT_EQ` returns before the skip is reached. With no file present, the loop has nothing to go through and the test is skipped as before. With all four present, the collected text is empty and the test passes or fails on its checks alone. The comment above the test should say this, because a skipped result no longer means that nothing was checked.

@@ -102,18 +102,31 @@
 // byte, and Tokyo with Kanagawa its lines that begin 13 or 14.
 // The business-office list the same way, as archive and as CSV file, and
 // Hokkaido with Okinawa, the first and last prefectures.
+// What is on this machine is checked; where a file is missing, the test
+// then ends as skipped and says why.
 TEST_F(ExportCommand, ThePublishedArchiveAsDownloaded)
 {
-    std::string why;
-    const auto zip = testsupport::realListZip(&why);
-    const auto csv = testsupport::realList(&why);
-    const auto officesZip = testsupport::realBusinessZip(&why);
-    const auto officesCsv = testsupport::realBusinessList(&why);
-    if (!zip || !csv || !officesZip || !officesCsv)
-        GTEST_SKIP() << why;
+    std::string missing;  // a line for each file that is not here
+    const auto lookUp = [&missing](auto published) {
+        std::string why;
+        const auto found = published(&why);
+        if (!found)
+            missing += why + '\n';
+        return found;
+    };
+    const auto zip = lookUp(testsupport::realListZip);
+    const auto csv = lookUp(testsupport::realList);
+    const auto officesZip = lookUp(testsupport::realBusinessZip);
+    const auto officesCsv = lookUp(testsupport::realBusinessList);
+    // The file to read, and the unzipped list it must give back.
+    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> lists;
+    if (zip && csv)
+        lists.emplace_back(*zip, *csv);
+    if (officesZip && officesCsv)
+        lists.emplace_back(*officesZip, *officesCsv);
+    if (officesCsv)
+        lists.emplace_back(*officesCsv, *officesCsv);
     // Named in full: the test runs elsewhere (on another drive, on Windows).
-    const std::pair<std::filesystem::path, std::filesystem::path> lists[] = {
-        {*zip, *csv}, {*officesZip, *officesCsv}, {*officesCsv, *officesCsv}};
     for (const auto& [named, unzipped] : lists) {
         const std::string archive = std::filesystem::absolute(named).string();
         Outcome r = program({"-l", archive, "-o", "all.csv", "--all"});
@@ -135,6 +148,10 @@
                 << first << " " << second << " differs from the lines that begin so in " << archive;
         }
     }
+    // Only now, with the lists that are here checked: a check that failed
+    // above still fails the test.
+    if (!missing.empty())
+        GTEST_SKIP() << missing;
 }
 
 } // namespace
